The small-object pool tests can miss damage to live objects, and when they do fail they say little about where. An object completely overwritten by another passes the byte check, objects freed while a round is still running are released unchecked, and nodes rebuilt after cross-thread frees are only counted. The growing list and string are checked at a few positions, and a dropped pool's objects get their values only after the drop. The tests should catch these cases. When contents are wrong, the failure should name the first damaged object or element and what it holds.

The pool tests fill objects or number them, and then look at them again. Two things are weak in how they look. Some checks cannot see the very damage they are meant to find, and the ones that do fail give little to work from. For a memory pool that matters, because a failure in one of these tests may be the only clue to a fault that shows up elsewhere as random corruption.

The byte check is the clearest case. Each object is filled with `i & 0xff`, but the final loop compares `items[k].p[b]` with `items[k].p[0]`, the object's own first byte. That proves the object is uniform, not that it holds what was written. If the pool hands one slot to two live objects and the later one covers the earlier, both are uniform and both pass.

Sizes from the test show this can happen. For `i` equal to 2 the size is 1 + 74, which is 75, and the fill is 2. For `i` equal to 399 the product is 14763, which leaves 75 modulo 1224, so the size is 76 and the fill is 143. The pool works in 16-byte steps up to a `MaxSize` of 1024, so both belong to the same size class, and neither index is one that the loop frees early.

Suppose object 399 were given the slot of object 2. Under the present lines every byte read through either pointer is 143, it equals the first byte, and the check passes. Once the fill is kept in `Item` and compared, object 2 fails with a message that byte 0 of 75 is 143, written as 2. That message also hints at the culprit, since 143 narrows the later writer to one index in 256.

The objects freed along the way have a different gap. When `i % 3 == 2`, the second newest item is released and erased, and its bytes are not looked at first. A third of the objects therefore leave the test unexamined. I check each one just before `Release`, while it is still alive and its contents are still defined. Checking afterwards would be a use after free.

The message needs care as well. Today it prints `k`, which is a position in `items` after the erasures, so it does not lead back to the size or the fill. I store the creation number in `Item` and print that. I also put a trace with the round number at the top of the loop body, so the reserved-bytes and live-object expectations in the same body report their round too, without a message of their own.

The comparison goes into a small function that returns `::testing::AssertionResult`. The alternative is to keep the nested loops with `ASSERT_EQ` and a longer streamed message, but the check is now needed in two places, and the loop would have to be written twice. The result type lets the function say which byte is wrong, while the caller adds which object it is and when it was checked.

The node tests get the same treatment through a second function, which expects each node's `Value` to equal its index. It is a template over the container because one test holds `std::unique_ptr<TNode>` and the others hold plain pointers. It stops at the first mismatch. The present `EXPECT_EQ` loops keep going, so a pool that loses a whole block can print a very long run of failures, of which the first is the useful one. Whether a test passes or fails is unaffected by stopping early.

The growing list and string are filled with 1000 elements, yet only `numbers[999]` and the first three characters are compared. An element lost in the middle when the storage moves to a larger slot would go unnoticed. A thousand `int` values usually take 4000 bytes, which is past `MaxSize`, so the list also crosses from the pool to the general allocator. I compare both lengths and then every position, which covers the two old comparisons as well.

The test of a dropped pool writes its values after `DropPool` and reads them straight back. That shows the memory can be written, but not that the contents survive the drop. If the pool gave its blocks away too early, the immediate write and read would most likely still agree. The values have to be in place before the drop, and something else has to want memory before the last look.

So I number the kept objects first, drop the pool, check them, and then make 3000 more nodes from the thread's own pool with the value -1. The blocks are 16 KB and emptied ones go to a shared list of spares, so blocks released too soon could be carved again for these nodes. Whether a particular faulty block is picked depends on what else is spare, so this is a stronger probe rather than a certain one. The extra nodes are cleared before the kept ones are deleted, so the closing comparison with `outside` still holds.

In the cross-thread test only a count is compared: 5000 live objects after the worker has allocated again. If a slot returned from the other thread were handed out twice, the count could still be 5000 while two pointers shared one node. With values, if objects 10 and 11 shared a slot, the present test passes on the count, while the new check says that object 10 of 5000 holds the value 11. I also number the first batch on the worker and read it on the main thread before deleting it, so damage on that side shows up separately.

Reporting from the worker needs some thought. I do not want a fatal assertion on either side while the thread is still joinable, because an early return would destroy a joinable `std::thread` and terminate the program. The worker therefore stores its result in a variable captured by reference, and the main thread examines it after `join()`, which also orders the write before the read. The check of the first batch on the main thread uses `EXPECT_TRUE` for the same reason. A `std::promise` would match the live count, but some library implementations want a default-constructible type there, and `AssertionResult` may not be one.

What these tests should pin down is contents rather than uniformity: an object holds what its owner wrote until its owner frees it, across reuse, a dropped pool and a change of thread. Each new expectation follows from that rule, so a correct pool passes them. The extra nodes and comparisons add modest work, and the byte comparison itself now runs as a plain loop instead of one assertion per byte.

@@ -12,6 +12,18 @@
 
 namespace kniga {
 namespace {
+
+// Whether an object still holds the byte it was filled with, from end to
+// end; on failure, the first place that does not and what is there.
+::testing::AssertionResult HoldsFill(const unsigned char* p, std::size_t size, unsigned char fill) {
+  for (std::size_t b = 0; b < size; ++b) {
+    if (p[b] != fill) {
+      return ::testing::AssertionFailure()
+             << "byte " << b << " of " << size << " is " << int(p[b]) << ", written as " << int(fill);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Objects of every size class and beyond, each filled with its own byte:
 // no two may overlap, and freed ones are handed out again.
@@ -19,24 +31,35 @@
   const std::size_t before = smallpool::LiveObjects();
   std::size_t reservedAfterFirst = 0;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     struct Item {
       unsigned char* p;
       std::size_t size;
+      unsigned char fill;
+      int number;  // in the order they are made
     };
     std::vector<Item> items;
     for (int i = 0; i < 20000; ++i) {
       const std::size_t size = 1 + std::size_t(i * 37) % (smallpool::MaxSize + 200);
       auto* p = static_cast<unsigned char*>(smallpool::Allocate(size));
-      std::memset(p, i & 0xff, size);
-      items.push_back({p, size});
+      const auto fill = static_cast<unsigned char>(i & 0xff);
+      std::memset(p, fill, size);
+      items.push_back({p, size, fill, i});
       // Free some as we go, as a page drops empty sections while it is read.
       if (i % 3 == 2) {
-        smallpool::Release(items[items.size() - 2].p, items[items.size() - 2].size);
+        const Item dropped = items[items.size() - 2];
+        ASSERT_TRUE(HoldsFill(dropped.p, dropped.size, dropped.fill))
+            << "object " << dropped.number << ", about to be freed after object " << i << " was made";
+        smallpool::Release(dropped.p, dropped.size);
         items.erase(items.end() - 2);
       }
     }
-    for (std::size_t k = 0; k < items.size(); ++k)
-      for (std::size_t b = 0; b < items[k].size; ++b) ASSERT_EQ(items[k].p[b], items[k].p[0]) << k;
+    // Against the byte written, not the object's first: an object wholly
+    // covered by another is uniform too.
+    for (const Item& it : items) {
+      ASSERT_TRUE(HoldsFill(it.p, it.size, it.fill))
+          << "object " << it.number << ", after all of the round were made";
+    }
     // The next page of the same kind needs no more memory than the first.
     if (round == 0) reservedAfterFirst = smallpool::ReservedBytes();
     EXPECT_EQ(smallpool::ReservedBytes(), reservedAfterFirst);
@@ -52,6 +75,19 @@
 struct TBigNode : TNode {
   char Payload[3 * smallpool::MaxSize] = {};
 };
+
+// Whether each node of a list still holds its place there as its value; on
+// failure, the first that does not and what it holds.
+template <class TNodes>
+::testing::AssertionResult HoldTheirPlaces(const TNodes& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i]->Value != int(i)) {
+      return ::testing::AssertionFailure()
+             << "object " << i << " of " << nodes.size() << " holds the value " << nodes[i]->Value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Deleted through a base pointer, an object returns the size of its own
 // class, including one too large for the pool.
@@ -63,7 +99,7 @@
     nodes.back()->Value = i;
   }
   EXPECT_EQ(smallpool::LiveObjects(), before + 50);  // the large ones are not the pool's
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(nodes[std::size_t(i)]->Value, i);
+  EXPECT_TRUE(HoldTheirPlaces(nodes)) << "odd ones are large, even ones the pool's";
   nodes.clear();
   EXPECT_EQ(smallpool::LiveObjects(), before);
 
@@ -73,8 +109,13 @@
     numbers.push_back(i);
     text += char('a' + i % 26);
   }
-  EXPECT_EQ(numbers[999], 999);
-  EXPECT_EQ(text.substr(0, 3), "abc");
+  // Both moved to larger room many times; nothing may be lost on the way.
+  ASSERT_EQ(numbers.size(), 1000u);
+  ASSERT_EQ(text.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(numbers[std::size_t(i)], i) << "number " << i << " of the list";
+    ASSERT_EQ(text[std::size_t(i)], char('a' + i % 26)) << "character " << i << " of the text";
+  }
 }
 
 // A document's own pool serves while it is in use, and stays after its
@@ -95,9 +136,17 @@
     }
   }
   EXPECT_EQ(smallpool::LiveObjects(), outside);  // the thread's own again
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i]->Value = int(i);
   smallpool::DropPool(pool);
-  for (std::size_t i = 0; i < kept.size(); ++i) kept[i]->Value = int(i);
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->Value, int(i));
+  EXPECT_TRUE(HoldTheirPlaces(kept)) << "just after the pool was dropped";
+  // Blocks given up too early could be carved again for these.
+  std::vector<std::unique_ptr<TNode>> others;
+  for (int i = 0; i < 3000; ++i) {
+    others.push_back(std::make_unique<TNode>());
+    others.back()->Value = -1;
+  }
+  EXPECT_TRUE(HoldTheirPlaces(kept)) << "after the thread's own pool made more objects";
+  others.clear();
   for (TNode* n : kept) delete n;
   EXPECT_EQ(smallpool::LiveObjects(), outside);
 }
@@ -109,22 +158,35 @@
   std::promise<std::vector<TNode*>> made;
   std::promise<void> freed;
   std::promise<std::size_t> liveAfter;
+  // Set by the worker, looked at once it has been joined.
+  ::testing::AssertionResult handedOutAgain = ::testing::AssertionSuccess();
   std::thread worker([&] {
     std::vector<TNode*> nodes;
-    for (int i = 0; i < 5000; ++i) nodes.push_back(new TNode);
+    for (int i = 0; i < 5000; ++i) {
+      nodes.push_back(new TNode);
+      nodes.back()->Value = i;
+    }
     made.set_value(nodes);
     freed.get_future().wait();
     // Running short, the worker takes back what the other thread freed.
     std::vector<TNode*> again;
-    for (int i = 0; i < 5000; ++i) again.push_back(new TNode);
+    for (int i = 0; i < 5000; ++i) {
+      again.push_back(new TNode);
+      again.back()->Value = i;
+    }
+    // Room handed out twice would leave the count right but not the values.
+    handedOutAgain = HoldTheirPlaces(again);
     const std::size_t live = smallpool::LiveObjects();
     for (TNode* n : again) delete n;
     liveAfter.set_value(live);
   });
-  for (TNode* n : made.get_future().get()) delete n;
+  const std::vector<TNode*> nodes = made.get_future().get();
+  EXPECT_TRUE(HoldTheirPlaces(nodes)) << "made on the worker, read on this thread";
+  for (TNode* n : nodes) delete n;
   freed.set_value();
   EXPECT_EQ(liveAfter.get_future().get(), 5000u);
   worker.join();
+  EXPECT_TRUE(handedOutAgain) << "made on the worker after this thread freed the first ones";
 }
 
 // Under AddressSanitizer the pool stays in use, and what it holds free is
